A remembered display-line count is found again only at exactly the width it was counted at. When every line of a text already fits at one width, showing the same content in a wider window still finds nothing, although the count cannot differ there. Such a count should also answer for every greater width with the same measurer and indent, provided the text's lines have already been indexed; asking must not start a scan. These wider widths should not use up the few remembered places either. Counts where some line wraps keep answering for their own width alone.

DisplayCount compares the whole TDisplayCountKey with each remembered entry and returns a count only when measurer, width and indent are all equal. That is right for a text that wraps, because a different width can break its lines differently. It is needlessly strict for a text in which nothing wraps. If every logical line fits in 400 units, it also fits in 600, and the number of display lines is the same.

The layout asks DisplayCount first and hands its result to RememberDisplayCount, so a miss probably means measuring the text again. For a large text of short lines, each step of widening a window is such a miss. Each of those widths also takes one of the kDisplayCounts places, of which there are four. Several wide widths with one identical count can therefore push out a narrow width whose count was costly to obtain.

The model can recognise the harmless case without measuring anything. Each logical line takes at least one display line, so a display count equal to the line count means that no line takes more than one. The layout already returns LineCount when its wrap width is zero or less, which agrees with this reading. I still have to check that the wrapped count treats an empty last line as LineCount does. If it counted that line as well, the two numbers would differ and the new rule would simply not apply, so the result would not become wrong.

The comparison needs the line count, and DisplayCount should stay a cheap lookup that never scans. At present LineIndex stores only the index, and the line count is derived from it when somebody calls LineCount. The control takes LineIndex for its view, so the index may well be there while facts.LineCount is still empty. I therefore move the derivation to the end of LineIndex, where index and count are stored together. LineCount then only has to make sure that the index was built, and it still returns nullopt when goOn stops the scan. The formula stays the same: 0 for an empty text, one less than the number of starts after a final CR LF, and the number of starts otherwise.

I considered calling LineCount from DisplayCount instead. That would turn a lookup into a first scan of possibly a hundred megabytes, with no goOn to interrupt it, so I reject it. When the line count is not known yet, NothingWraps is false and the lookup behaves as it does today. I also considered storing a flag with each entry when it is remembered. A count remembered before the index exists would then keep a false flag for good, whereas comparing at lookup time picks up the line count as soon as it is known.

A more general rule is tempting: two widths with equal counts might also settle every width between them. That relies on the count never rising as the width grows, which depends on how the layout breaks words and treats tabs. The model knows nothing about that. The rule for unwrapped text needs only the fact that a line which fits still fits in more room, so I stop there.

Take the text "alpha\r\nbeta" with its index built, so the line count is 2, and remember 2 under measurer 1, width 400, indent 20. Asking for width 600 with the same measurer and indent gives nullopt under the present lines and 2 under the new ones. Asking for width 300 gives nullopt in both, because a narrower width may wrap. If the count remembered at 400 were 3, some line would wrap, and width 600 would give nullopt in both.

The places matter as well. Suppose widths 900, 800, 700 and 600 are each remembered with 2 for that text, and then width 500 is remembered with 2. Today the fifth entry pushes out the one for 900. With the change, each narrower unwrapped count replaces the wider ones it answers for, so only the entry for 500 remains and three places are free. Nothing is lost, since the surviving entry is also the most recent one and answers for all the widths it replaced.

Two details need care. A width of zero or less means no wrapping at all, so a count stored under it says nothing about positive widths, and NothingWraps requires a positive width. An exact key must also win over an inferred answer, so DisplayCount looks for it in a first loop before trying narrower widths. In the same spirit, RememberDisplayCount drops a wider entry only when its count equals the new one.

Tests should pin down the wider hit, the misses for a narrower width, another measurer and another indent, and the miss for a count above the line count. They should also cover a count remembered before LineIndex is called, which begins to answer for wider widths afterwards, and an entry of width 0, which never does. The signatures stay as they are. The comment on DisplayCount in the header speaks only of a count remembered under key, so it describes the exact match and could later mention the wider widths too.

@@ -16,13 +16,28 @@
 // Display-line counts kept per content: the few widths a window is shown at.
 constexpr std::size_t kDisplayCounts = 4;
 
+// True when key asks for the same layout as narrower does, only with more room for
+// each line.
+bool IsWider(const TDisplayCountKey& key, const TDisplayCountKey& narrower) {
+  return key.Measurer == narrower.Measurer && key.Indent == narrower.Indent &&
+         key.Width > narrower.Width;
+}
+
 }  // namespace
 
 struct TTextModel::TContentFacts {
+  // Set together with Index, which gives it.
   std::optional<int> LineCount;
   std::shared_ptr<const TLineIndex> Index;
   // The most recently remembered last.
   std::vector<std::pair<TDisplayCountKey, int>> DisplayCounts;
+
+  // True when count, the display lines under key, is known to be one for each logical
+  // line: every line fits, and fits at any greater width too. False while the lines
+  // are not indexed, and for a width that does not wrap at all.
+  [[nodiscard]] bool NothingWraps(const TDisplayCountKey& key, int count) const {
+    return key.Width > 0 && LineCount == count;
+  }
 };
 
 void TTextModel::Touch() {
@@ -36,14 +51,9 @@
 
 std::optional<int> TTextModel::LineCount(const TGoOn& goOn) const {
   TContentFacts& facts = *facts_;
-  if (!facts.LineCount) {
-    // A view of the text needs the index anyway: counting by it costs one pass for
-    // both.
-    const std::shared_ptr<const TLineIndex> index = LineIndex(goOn);
-    if (!index) return std::nullopt;
-    const int starts = static_cast<int>(index->Starts.size());
-    facts.LineCount = TextLength() == 0 ? 0 : EndsWithLineBreak(Text()) ? starts - 1 : starts;
-  }
+  // A view of the text needs the index anyway: counting by it costs one pass for
+  // both.
+  if (!facts.LineCount && !LineIndex(goOn)) return std::nullopt;
   return *facts.LineCount;
 }
 
@@ -82,19 +92,34 @@
     }
   }
   index->Longest = std::max(longest, TextLength() - starts.back());
+  // The line count comes with the index, so that display counts can be compared with
+  // it without a scan.
+  const int count = static_cast<int>(starts.size());
+  facts.LineCount = TextLength() == 0 ? 0 : EndsWithLineBreak(Text()) ? count - 1 : count;
   facts.Index = std::move(index);
   return facts.Index;
 }
 
 std::optional<int> TTextModel::DisplayCount(const TDisplayCountKey& key) const {
-  for (const auto& [k, count] : facts_->DisplayCounts)
+  const TContentFacts& facts = *facts_;
+  for (const auto& [k, count] : facts.DisplayCounts)
     if (k == key) return count;
+  // Lines that all fit at a narrower width fit at this one too.
+  for (const auto& [k, count] : facts.DisplayCounts)
+    if (IsWider(key, k) && facts.NothingWraps(k, count)) return count;
   return std::nullopt;
 }
 
 void TTextModel::RememberDisplayCount(const TDisplayCountKey& key, int count) const {
-  auto& counts = facts_->DisplayCounts;
-  std::erase_if(counts, [&key](const auto& entry) { return entry.first == key; });
+  TContentFacts& facts = *facts_;
+  auto& counts = facts.DisplayCounts;
+  // A count in which nothing wraps answers for the greater widths as well: they need
+  // no places of their own.
+  const bool nothingWraps = facts.NothingWraps(key, count);
+  std::erase_if(counts, [&](const auto& entry) {
+    return entry.first == key ||
+           (nothingWraps && entry.second == count && IsWider(entry.first, key));
+  });
   if (counts.size() >= kDisplayCounts) counts.erase(counts.begin());
   counts.emplace_back(key, count);
 }
